Tabbed text can only start at a tab stop. A list box with a column of amounts or counts therefore shows ragged numbers, because the digits cannot be lined up on the right, and short codes cannot be centred under a heading.

Let an entry in the tab list carry an alignment letter after its number. "120R" should end the column's text at 120, "120C" should centre it on 120, and "120L" should mean the same as "120". Either letter case should work. Lists made only of plain numbers must draw as they do today.

DrawTabbedText reads up to 10 entries from ATabs, turns each into an int with StrToIntIfDigits, and hands the whole string to gdi::TabbedTextOut in one call. The stops travel as bare positions in Tabs, so there is nowhere to say how a column sits against its stop. Text after a tab begins at the stop and runs to the right.

That is fine for words but poor for figures. The list box passes its own TabWidths list to this routine, so the entries are text that whoever sets up the list can write freely. A column of amounts there cannot be lined up on its last digit, whatever number is chosen for the stop. The entry text is the natural place for the missing information, since it already reaches this code and no signature has to change.

The notation I choose is a letter after the number: L, R or C in either case. An entry such as "120R" is not plain digits, so today it becomes a stop at 0, which is hardly something anybody relies on. A plain "120" keeps its present meaning, so existing lists do not need to be touched.

I considered a negative number for right alignment, because TabbedTextOut on Windows treats a negative stop that way. It offers no centred form, though, and I would have to check whether the gdi layer here follows that rule. A minus sign is also easy to mistake for a position left of the origin, whereas a letter says what it does.

Another candidate is DrawText with the flags that AlignmentFlag produces. DrawText aligns inside a rectangle, however, and a tab stop gives only one position. I would have to invent a left and a right edge for each cell and decide what happens when the text is wider than that. Measuring the cell and computing its left edge is more direct: the stop minus the width for right alignment, and the stop minus half the width for centring.

So ParseTabStop turns an entry into a TTabStop with a position and a TAlignment. It strips one trailing letter if it is one of the three, and then uses StrToIntIfDigits on what is left. If the number comes out as 0, the alignment goes back to left. That matters for an entry like "abc", whose last character happens to be a c: it remains an ordinary stop at 0 and does not switch the whole line to the new path.

DrawTabbedText fills Tabs from the parsed positions and notes whether any stop is right-aligned or centred. When none is, it makes the same TabbedTextOut call with the same Count and Tabs as now. I prefer this to sending all text through my own placement, because TabbedTextOut has rules of its own, such as what it does with a single stop or with tabs past the last one, and plain lists should keep them exactly. A list with "120L" also takes this path, with 120 in Tabs.

When a stop is aligned, PlaceTabCells splits the text at its tabs and gives each cell a left edge. It keeps the running right end of the text in X. For each tab it passes over stops at or before X and takes the next one, which is how tabs usually behave. An empty cell draws nothing but still uses up its stop, so two tabs in a row skip a column. A cell that is too wide for the room before its stop starts at X, so it runs past the stop rather than covering its neighbour.

Here is an example. Take ARect.Left 0, AOffset 0, the entries "60" and "140R", and the text "Tea", tab, "7", tab, "1200", and suppose these cells measure 20, 6 and 24 pixels. At present Tabs holds 60 and 0, so nothing places the last cell at 140. With the new code "Tea" starts at 2 and ends at 22, "7" starts at 60 and ends at 66, and "1200" starts at 116 and ends at 140. A row with "35" in the last column, 12 pixels wide, would start it at 128 and also end at 140.

For centring, take a single entry "60C" and a second cell 21 pixels wide after the same "Tea". Integer division gives half the width as 10, so the cell starts at 50 and ends at 71. Today that entry is a stop at 0. The stops are measured from 0, as the comment on the tab origin says, and not from ARect.Left, and I keep that for aligned stops so that mixed lists share one scale.

Tabs may outnumber stops. When no stop lies beyond X, PlaceTabCells puts the rest of the text, tabs included, into one last cell. That cell is drawn by TabbedTextOut with a stop count of 0, so the default tab spacing applies from there on. This saves me from guessing at a default width, and a call with a count of 0 already happens today when ATabs is null.

Two details need care. The cells are measured before the font and colours are set on the DC, so the measuring calls cannot disturb the state that is restored afterwards. A stop may be as large as an int allows, and a centred cell ends beyond its stop, so X is an int64_t and adding a width cannot overflow.

There is one visible difference on the new path. With an opaque brush, each cell fills the background behind its own text only, and the gap between two cells is left as it was. TabbedTextOut probably fills across the gaps when it draws the whole line. I accept this, because it concerns only lists that use R or C, and the comment at the drawing call says so.

A test should pin down the end position of right-aligned cells with different widths, the start of a centred cell, and that "120L" draws like "120". It should also cover lowercase letters, an empty cell between two tabs, a cell too wide for its stop, and more tabs than stops. Two comparisons guard the old behaviour: a list of plain numbers must give the same pixels as before, and so must a list holding "abc". If the list box works out item widths from TabWidths elsewhere, that code still has to be checked for how it reads the new entries.

@@ -1,6 +1,7 @@
 // orvanta/ovTextLayout.cpp
-// Text and glyph layout: aligned, fitted and tabbed text, the glyph-and-caption layout of buttons
-// and their painters (with or without glow), focus rectangles and the small vector glyphs.
+// Text and glyph layout: aligned, fitted and tabbed text (tab stops may align left, right or
+// centred), the glyph-and-caption layout of buttons and their painters (with or without glow),
+// focus rectangles and the small vector glyphs.
 #include "orvanta/ovTextLayout.h"
 
 #include "orvanta/ovDrawCommon.h"
@@ -90,6 +91,31 @@
     return A == taRightJustify ? gdi::DT_RIGHT : A == taCenter ? gdi::DT_CENTER : 0;
 }
 
+// A tab stop of DrawTabbedText: text after the tab starts at Position, ends there
+// (taRightJustify) or is centred on it (taCenter).
+struct TTabStop {
+    int Position = 0;
+    TAlignment Alignment = taLeftJustify;
+};
+
+// A piece of tabbed text and the X it is drawn at.
+struct TTabCell {
+    int64_t X = 0;
+    std::string_view Text;
+};
+
+// The left edge that text of AWidth pixels gets at AStop.
+int64_t StartAtStop(const TTabStop& AStop, int AWidth) {
+    switch (AStop.Alignment) {
+    case taRightJustify:
+        return int64_t(AStop.Position) - AWidth;
+    case taCenter:
+        return int64_t(AStop.Position) - AWidth / 2;
+    default:
+        return AStop.Position;
+    }
+}
+
 // Where each UTF-8 character of S ends, in bytes.
 std::vector<size_t> CharacterEnds(std::string_view S) {
     std::vector<size_t> Result;
@@ -144,6 +170,43 @@
 
 void SetPixel(TCanvas* ACanvas, int X, int Y, TColor AColor) {
     ACanvas->SetPixels(X, Y, AColor);
+}
+
+// AText cut at its tabs and placed on the first ACount of AStops, starting at ALeft. Each tab moves
+// to the next stop beyond the text so far. The cells point into AText, and empty ones are left out.
+std::vector<TTabCell> PlaceTabCells(TCanvas* ACanvas, std::string_view AText, const TTabStop* AStops,
+                                    int ACount, int ALeft) {
+    std::vector<TTabCell> Result;
+    // X is 64 bits wide, because a stop near the largest int plus a text width exceeds an int.
+    int64_t X = ALeft;
+    int Next = 0;
+    // The stop of the current cell; the text before the first tab has none.
+    const TTabStop* Stop = nullptr;
+    for (;;) {
+        const size_t End = std::min(AText.find('\t'), AText.size());
+        const std::string_view Cell = AText.substr(0, End);
+        const int Width = Cell.empty() ? 0 : ACanvas->TextWidth(Cell);
+        // A cell too wide for the room before its stop starts where the text so far ends, so cells
+        // never overlap.
+        if (Stop)
+            X = std::max(X, StartAtStop(*Stop, Width));
+        if (!Cell.empty())
+            Result.push_back({X, Cell});
+        X += Width;
+        AText.remove_prefix(End);
+        if (AText.empty())
+            return Result;
+        while (Next < ACount && AStops[Next].Position <= X)
+            ++Next;
+        // Past the last stop, the rest stays one cell with its tabs in it, for TabbedTextOut to
+        // expand at its default distance.
+        if (Next == ACount) {
+            Result.push_back({X, AText});
+            return Result;
+        }
+        Stop = &AStops[Next++];
+        AText.remove_prefix(1);
+    }
 }
 
 // The text with a blank before each character that would make its word wider than ARect, so that
@@ -333,18 +396,67 @@
     return int(Value);
 }
 
+namespace {
+
+// A tab list entry: digits, then optionally L, R or C in either case for the alignment. Example:
+// "120R" is a right-aligned stop at 120. Anything else is a left-aligned stop at 0.
+TTabStop ParseTabStop(std::string_view AText) {
+    TTabStop Result;
+    if (AText.empty())
+        return Result;
+    bool HasLetter = true;
+    switch (AText.back()) {
+    case 'L':
+    case 'l':
+        break;
+    case 'R':
+    case 'r':
+        Result.Alignment = taRightJustify;
+        break;
+    case 'C':
+    case 'c':
+        Result.Alignment = taCenter;
+        break;
+    default:
+        HasLetter = false;
+        break;
+    }
+    if (HasLetter)
+        AText.remove_suffix(1);
+    Result.Position = StrToIntIfDigits(AText);
+    // Words that merely end in one of the letters, such as "abc", do not count as aligned.
+    if (Result.Position == 0)
+        Result.Alignment = taLeftJustify;
+    return Result;
+}
+
+} // namespace
+
+// Lists without right-aligned or centred stops go to TabbedTextOut whole; otherwise each cell is
+// measured and drawn on its own.
 void DrawTabbedText(const std::string& AText, rtl::TStrings* ATabs, TCanvas* ACanvas, const TRect& ARect,
                     int AOffset) {
     if (AText.empty())
         return;
-    // At most 10 tab stops are read. Entries that are not plain digits become stops at 0.
+    // At most 10 tab stops are read. Entries that ParseTabStop does not understand become stops
+    // at 0.
+    TTabStop Stops[10];
     int Tabs[10] = {};
     int Count = 0;
+    bool Aligned = false;
     if (ATabs)
-        for (; Count < std::min(ATabs->Count(), 10); ++Count)
-            Tabs[Count] = StrToIntIfDigits(ATabs->Strings(Count));
+        for (; Count < std::min(ATabs->Count(), 10); ++Count) {
+            Stops[Count] = ParseTabStop(ATabs->Strings(Count));
+            Tabs[Count] = Stops[Count].Position;
+            Aligned = Aligned || Stops[Count].Alignment != taLeftJustify;
+        }
     // Y centres the text's height in ARect.
     const int Y = (ARect.Top + ARect.Bottom) / 2 - ACanvas->TextHeight(AText) / 2;
+    const int Left = ARect.Left + AOffset + 2;
+    // The cells are measured before the DC's font and colours are set below.
+    std::vector<TTabCell> Cells;
+    if (Aligned)
+        Cells = PlaceTabCells(ACanvas, AText, Stops, Count, Left);
     const win::HDC DC = ACanvas->GetHandle();
     TFont* Font = ACanvas->GetFont();
     const win::HGDIOBJ OldFont = gdi::SelectObject(DC, Font->GetHandle());
@@ -354,7 +466,13 @@
     // Text starts 2 pixels past ARect.Left plus AOffset, and the tab origin is 0. Only font,
     // colour and mode are set here, so an opaque brush fills with the DC's current background
     // colour.
-    gdi::TabbedTextOut(DC, ARect.Left + AOffset + 2, Y, AText.c_str(), int(AText.size()), Count, Tabs, 0);
+    // Cells drawn one by one fill only behind their own text, not the gaps between them.
+    if (Aligned) {
+        for (const TTabCell& Cell : Cells)
+            gdi::TabbedTextOut(DC, int(Cell.X), Y, Cell.Text.data(), int(Cell.Text.size()), 0, Tabs, 0);
+    } else {
+        gdi::TabbedTextOut(DC, Left, Y, AText.c_str(), int(AText.size()), Count, Tabs, 0);
+    }
     gdi::SetBkMode(DC, OldMode);
     gdi::SetTextColor(DC, OldColor);
     gdi::SelectObject(DC, OldFont);
